When `render` gets several movies, each one writes into a subfolder of `-o` named after its file. `a/intro.swf` and `b/intro.swf` therefore share `intro/`, overwrite each other's frames and leave a mixed set. Every movie should get its own subfolder. The first movie of a name keeps the plain one, and later ones get a numbered one such as `intro-2` that no other movie in the list uses. Names differing only in ASCII letter case should count as equal on all platforms. The same path listed twice should be rendered once. A single input still writes into `-o` itself.

The folder for each movie is decided inside the lambda that `RunRender` hands to `ForEachMovie`. With one movie it is `options.output`. With several it is `options.output` joined with `MovieStem(movie)`, and `MovieStem` drops both the folder and the extension of the path. Two inputs from different folders that have the same file name therefore produce the same output folder. Nothing in the lambda can notice this, because it sees one movie at a time.

The damage is quiet. `FrameFileName` builds each name from the stem and the frame number, padded to the same four digits for any movie of up to 10000 frames, so two such movies also agree on the file names inside the shared folder. Up to `jobs` movies run at once, so which picture ends up under a given name depends on timing. If the movies differ in length, the tail of the longer one sits beside frames of the other. Each movie on its own probably looks successful, so the exit code gives no hint.

Take `render a/intro.swf b/intro.swf -o out`, where the first movie has 100 frames and the second has 60. Today both lambdas compute `out/intro`, so both movies write `intro-0000.png` to `intro-0059.png` there, and the files from `intro-0060.png` up come only from `a`. With the new code `a/intro.swf` goes to `out/intro` and `b/intro.swf` goes to `out/intro-2`. The files in `out/intro-2` are still named after the stem, since a separate folder is enough to keep them apart.

The decision needs the whole list, so I make it once, before any movie starts. `PlanOutput` takes the expanded movies and the output folder, and returns the movies to render together with a map from movie path to folder. The lambda then only looks its folder up. Several threads may do that lookup at once, which is safe because the plan is `const` and `at` does not modify the map.

I considered letting each job claim a free folder as it starts, under a lock. That would make the names depend on scheduling, so the same command could swap `intro` and `intro-2` between two runs. I also considered testing whether the folder already exists on disk, but then a second run of the same command would move on to new folders instead of replacing the old frames. Planning from the list alone gives the same folders every time for the same list in the same order.

Another way is to mirror the input folders under `-o`, giving `out/a/intro` and `out/b/intro`. That would move the output of every user who passes several movies by paths with a folder in them, including those whose names never collide, and it needs an answer for absolute paths and for `..`. A numbered suffix touches only the movies that collide, so scripts that rely on `out/STEM` keep working for the first movie of each name.

The suffix can itself collide, for example with `a/intro.swf b/intro.swf c/intro-2.swf`. If names were given out strictly in order, the second movie would take `intro-2` and push the third one out of the folder it gets today. I therefore put every stem into `taken` before assigning anything. The second movie then finds `intro-2` reserved and goes to `intro-3`, while `c/intro-2.swf` keeps `intro-2`. The `firsts` set records which plain names have already been handed out.

Letter case needs a decision too. On a file system that ignores case, `Intro` and `intro` are one folder, so an exact comparison would leave the same overwriting in place there. I compare names with A to Z lowered, through `FoldCase`, but create the folder with the spelling of the stem. `x/Intro.swf y/INTRO.swf` gives `Intro` and `INTRO-2`. On a file system that respects case, this moves the second movie out of the `INTRO` folder it has today. I accept that so that one command produces the same layout on every platform. Letters beyond ASCII are compared as they are.

The same path can also appear twice, for instance when a user passes a folder and also a movie inside it. Two renderings of one file can only produce the same pictures, and a map keyed by path could not give them two folders anyway. `PlanOutput` skips a path that already has a folder, so it is rendered once. Two different spellings of one file, such as `a.swf` and `./a.swf`, count as two movies. They are rendered into `a` and `a-2`, which is redundant but overwrites nothing.

The single-movie rule has to look at the list before repeats are removed. Today `a.swf a.swf` writes into the subfolder `a`, and `PlanOutput` keeps that because it tests `movies.size()` on the list it receives. In `RunRender`, `oneMovie` comes from the planned list instead and now only decides how jobs are spread. A path given twice therefore spreads its frames over all `jobs`, exactly as a movie given once does. A single input still gets `options.output` unchanged.

The comment above `jobs` says that several movies go into subfolders named by stem, which is no longer the full rule. I cut it down to the spreading of jobs and let the comment on `PlanOutput` describe the folders. `RenderMovie` also gets a sentence saying that its `folder` must belong to this movie alone, because that is the condition the present code breaks. Its signature does not change, and neither does that of `RunRender`, which `main.cpp` calls for the `render` command.

A test should render two different movies with the same file name from two folders, and check that `intro` and `intro-2` each hold the full frame set of their own movie. A second case should add `intro-2.swf` to the list and expect the numbered movie in `intro-3`. Further cases should cover names that differ only in case, a path given twice with its frames in the subfolder, and a single movie writing straight into `-o`. Running the first case with `--jobs 1` and with more jobs should give the same folders.

@@ -1,4 +1,5 @@
-// render: one PNG per chosen frame, written as each frame is read.
+// render: one PNG per chosen frame, written as each frame is read.  Each movie of a list writes
+// into a folder of its own.
 #include "tools/swfframes/Commands.h"
 #include "tools/swfhost/HostError.h"
 #include "tools/swfframes/Jobs.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
     return *frames;
 }
 
+// `text` with A to Z lowered. Folder names are compared this way, because some file systems take
+// "Intro" and "intro" for one folder.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 std::string FrameFileName(const std::string& stem, int64_t frame, int64_t frameCount) {
     // At least four digits, more when the last frame needs them, so names sort in frame order: 250
     // frames give stem-0007.png, 123457 frames give stem-000007.png.
@@ -32,7 +45,8 @@
     return stem + "-" + number + ".png";
 }
 
-// The chosen frames in `parts` runs, each read through its own open file of the movie.
+// The chosen frames in `parts` runs, each read through its own open file of the movie.  `folder`
+// must be this movie's alone: the file names in it tell frames apart, not movies of one stem.
 void RenderMovie(const PluginHost& host, const std::string& path, const std::string& folder,
                  const Options& options, int parts) {
     SharedMovie movie = OpenSharedMovie(host, path, options);
@@ -84,22 +98,54 @@
                     frames.size() == 1 ? "" : "s", stream.Width(), stream.Height(), folder.c_str());
 }
 
+// What to render and where to.
+struct OutputPlan {
+    std::vector<std::string> movies;            // each path once, in the order given
+    std::map<std::string, std::string> folders; // the output folder by movie path
+};
+
+// A single movie writes into `output` itself. Several get subfolders: the first movie of a stem
+// takes the stem as it is, each later one the stem with the first free number from 2 on.
+OutputPlan PlanOutput(const std::vector<std::string>& movies, const std::string& output) {
+    OutputPlan plan;
+    if (movies.size() == 1) {
+        plan.movies = movies;
+        plan.folders[movies.front()] = output;
+        return plan;
+    }
+    // Every stem is set aside first, so that no number takes the folder of another movie:
+    // a/intro, b/intro and c/intro-2 give intro, intro-3 and intro-2.
+    std::set<std::string> taken;
+    for (const std::string& movie : movies) taken.insert(FoldCase(MovieStem(movie)));
+    std::set<std::string> firsts; // stems whose plain folder has been given out
+    for (const std::string& movie : movies) {
+        if (plan.folders.count(movie)) continue; // the same path again
+        const std::string stem = MovieStem(movie);
+        std::string name = stem;
+        if (!firsts.insert(FoldCase(stem)).second) {
+            for (int number = 2; !taken.insert(FoldCase(name)).second; ++number)
+                name = stem + "-" + std::to_string(number);
+        }
+        plan.movies.push_back(movie);
+        plan.folders[movie] = (std::filesystem::path(output) / name).string();
+    }
+    return plan;
+}
+
 } // namespace
 
 // Several movies run side by side, one movie's frames in ranges side by side.
 int RunRender(const Options& options, const PluginHost& host) {
-    const std::vector<std::string> movies = ExpandMovies(options.inputs);
-    const bool oneMovie = movies.size() == 1;
-    // One movie spreads its frames over all jobs into -o itself; several movies run `jobs` at a
-    // time, one run each, into subfolders named by stem.
+    // The folders are settled before any movie starts, so they do not depend on timing.
+    const OutputPlan plan = PlanOutput(ExpandMovies(options.inputs), options.output);
+    const bool oneMovie = plan.movies.size() == 1;
+    // One movie spreads its frames over all jobs; several movies run `jobs` at a time, one run
+    // each.
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
     return ForEachMovie(
-        movies,
+        plan.movies,
         [&](const std::string& movie) {
-            const std::string folder =
-                oneMovie ? options.output
-                         : (std::filesystem::path(options.output) / MovieStem(movie)).string();
-            RenderMovie(host, movie, folder, options, oneMovie ? jobs : 1);
+            RenderMovie(host, movie, plan.folders.at(movie), options, oneMovie ? jobs : 1);
         },
         oneMovie ? 1 : jobs);
 }
